When a painting picture test fails, its output says too little to act on. A colour check reports only that it was false, not what colour was found or where. A missing control crashes the run, and a sample point outside the screen is still looked up. The level and victory tests all write their picture to the one PAINTING_SCREENSHOT file, so each overwrites the last. Make failures report the colour, the point and the picture, and fail plainly for missing controls and off-screen points. Keep every picture under its own name in PAINTING_SCREENSHOT_DIR. Popup file names, PAINTING_SCREENSHOT and the existing thresholds must stay.

The colour checks in this fixture are plain bool functions over a Pixel. Pinkish, Light, Slate and Navy each take a colour and answer yes or no, and the tests wrap them in EXPECT_TRUE. When one fails, GoogleTest can print the expression, the word false and the short message after it. It cannot print the colour, because the predicate has already thrown that away, and it cannot print the point either, because AtWorld and AtControl return only the Pixel.

That is a poor result for a picture test. The usual question after a failure is whether the control moved, the theme changed its colour, or something else was drawn on top. The pixel value and its position normally settle that question quickly. At present the next step is to run the test again by hand with a picture dump switched on.

The dump has its own problem. Render saves to whatever path PAINTING_SCREENSHOT holds, and the board test, the victory test and the themed victory test all call it. In a run of several of them, each one writes over the picture before it, so only the last survives. The pop-up tests already do better: Shoot builds a name from the theme, the mode and the screen, and passes it to SaveIfAsked with PAINTING_SCREENSHOT_DIR. I want the level and victory pictures to go to the same folder in the same way.

So the fixture gets a Draw function that captures the scene, remembers the picture's name and saves it in the folder when one is set. Render calls Draw and then still writes the PAINTING_SCREENSHOT file, so anyone who uses that variable gets what they get today. Shoot calls Draw and not Render, because the pop-up pictures do not go to the single file now, and I see no reason to start sending them there. The name Shoot builds is the same as before, for example ball_dark_settings.png.

The themed victory test needs the theme in its picture name, or its three instances would collide in the folder just as they do in the single file. I name them ball_victory, worm_victory and disco_victory, while the untinted tests use level and victory. None of these can clash with the pop-up names, which always contain _dark_ or _light_.

For the colours, I considered adding the pixel to the message at each EXPECT_TRUE. That would mean sampling into a local variable at every call and repeating the same formatting each time, and the next check someone writes would probably forget it. Returning a small Sample from AtWorld and AtControl, and an AssertionResult from the predicates, keeps the calls as they read now. EXPECT_TRUE accepts an AssertionResult and prints its message, so a check such as Pinkish(AtControl("Skip")) does not change at all.

Take the skip button with a screen centre of (480.5, 914.2) and a pixel of r 30, g 40, b 70. Pinkish is false, since r is not above 180, and today the report says only that, followed by "the skip button". Under the new code the same failure adds "wanted pinkish, found r 30 g 40 b 70 at (480, 45 from the top) in level". The row is 960 - 1 - 914 = 45, which is the row an image viewer shows for that point, so the reader can go straight to it in level.png.

I count rows from the top only in that text. The lookup itself still goes through At, which counts from the bottom-left corner, and the point it receives is the same as before for any point on the screen: for non-negative values, taking the floor and then casting gives what the plain cast gives. The wording "from the top" is in the message so that nobody mistakes it for a GL row.

Points outside the screen deserve their own answer. Today AtWorld casts the projected point and passes it to At without checking it, so what the test then judges depends on how the frame treats a coordinate it does not have. Take a projected point of (560, 300) on the 540 by 960 frame. The present code asks for pixel 560 of a row that ends at 539. The new code leaves the sample without a colour and the check fails with "nothing to read: (560, 659 from the top) in level, off the screen". Using the floor also matters just left of the edge, where a cast would turn -0.5 into column 0.

This makes the checks slightly stricter, so I have to be sure they still hold. The tests sample the ball, two tiles near the middle columns and three buttons, all of which are meant to be in view. The coloured pixels they need would hardly come from an off-screen lookup either. I therefore expect no sample used here to fall outside the frame, though a run in the normal build should confirm it.

A missing control is the other case without a useful answer. AtControl calls GetComponent directly on the result of GameObject::Find, and Find returns null when no active object has the name. A renamed button therefore ends the whole test binary instead of failing one check. With the new code the sample has no colour and its text says "no active control is named Skip", so the remaining tests still run. The victory button test also looks NextLevel up a second time to compare its height with the board's edge, so it asserts that the object exists before reading its position.

The contrast checks have the same weakness in two places: the themed victory test dereferences Find for VictoryText and CurrentLevel. I put the 3.0 limit in one ExpectReads function, which asserts that the text is there, measures it with TextContrast and names the picture. The pop-up loop uses it as well, so its failures still quote the text and now name the picture too. The limit is the same 3.0 in every one of these places, and texts that are empty are still passed over in the loop.

The colour limits move into the new predicates with the same numbers and the same strict comparisons. A pixel with r exactly 180 is still not pinkish, and a slate cap still needs b more than 40 above r. The colours are cast to int for printing, because a byte-sized channel would otherwise be printed as a character. The count of dark pixels behind the level label keeps its loop and its limit of 100, since GoogleTest already prints that count. Only the picture name joins its message.

The existing tests are themselves the check on the passing side, because every one of them goes through the new samples or ExpectReads. The failing side can be tried by hand: asking AtControl for a name that does not exist should produce one readable failure. A run with PAINTING_SCREENSHOT_DIR set should leave level.png, victory.png and the three themed victory pictures beside the pop-up ones. I do not add a test that fails on purpose, since it would check the wording of messages more than the game's drawing.

@@ -1,10 +1,15 @@
 // The level drawn off-screen: the board, the piece and the controls land
 // where they belong, and the victory screen's button stands clear of the board.
+// Every picture is kept, under the name a failure gives, in the folder that
+// PAINTING_SCREENSHOT_DIR names; PAINTING_SCREENSHOT names one file for the
+// last picture of the level or the victory screen.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,41 +26,83 @@
 
 namespace {
 
+using ::testing::AssertionResult;
+using engine::testing::TextContrast;
 using testing::PaintingWorld;
+
+using Pixel = engine::testing::ScreenshotTest<>::Pixel;
+
+// One point of a picture: the colour read there (none when there was nothing
+// to read) and, for a failure, the place or the reason in words.
+struct Sample {
+  std::optional<Pixel> pixel;
+  std::string where;
+};
 
 class LevelScreenshot : public engine::testing::ScreenshotTest<> {
  protected:
-  void Render() {
+  // Draws the scene as the picture of this name, kept in the folder when one is asked for.
+  void Draw(const std::string& picture) {
     Capture();
+    picture_ = picture;
+    SaveIfAsked("PAINTING_SCREENSHOT_DIR", picture_ + ".png");
+  }
+  // The same, and to the single file as well.
+  void Render(const std::string& picture) {
+    Draw(picture);
     if (const char* dump = std::getenv("PAINTING_SCREENSHOT")) Save(dump);
   }
-  Pixel AtWorld(const engine::Vector3& p) const {
-    const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(p);
-    return At(static_cast<int>(s.x), static_cast<int>(s.y));
-  }
+  const std::string& picture() const { return picture_; }
+
+  // A screen point, from the bottom-left corner; its words count rows from the top, as an image viewer does.
+  Sample AtScreen(const engine::Vector3& s) const {
+    const float x = std::floor(s.x), y = std::floor(s.y);
+    Sample sample;
+    sample.where = (::testing::Message() << "(" << x << ", " << height() - 1 - y << " from the top) in " << picture_).GetString();
+    if (x >= 0 && x < width() && y >= 0 && y < height())
+      sample.pixel = At(static_cast<int>(x), static_cast<int>(y));
+    else
+      sample.where += ", off the screen";
+    return sample;
+  }
+  Sample AtWorld(const engine::Vector3& p) const { return AtScreen(engine::Camera::main()->WorldToScreenPoint(p)); }
   // The centre of a named control on the screen.
-  Pixel AtControl(const char* name) const {
-    engine::RectTransform* rect = engine::GameObject::Find(name)->GetComponent<engine::RectTransform>();
-    const engine::Vector3 c = rect->transform().position();
-    return At(static_cast<int>(c.x), static_cast<int>(c.y));
-  }
+  Sample AtControl(const char* name) const {
+    const engine::GameObject* control = engine::GameObject::Find(name);
+    const engine::RectTransform* rect = control ? control->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) return Sample{std::nullopt, std::string("no active control is named ") + name};
+    return AtScreen(rect->transform().position());
+  }
+  // The text stands out from what lies behind it, 3:1 at least.
+  void ExpectReads(engine::GameObject* text, const std::string& what) const {
+    ASSERT_NE(text, nullptr) << what << " is missing in " << picture_;
+    EXPECT_GE(TextContrast(frame(), *text), 3.0) << what << " in " << picture_;
+  }
+
+ private:
+  std::string picture_;
 };
 
-using Pixel = LevelScreenshot::Pixel;
-
-using engine::testing::TextContrast;
-
-bool Pinkish(Pixel p) { return p.r > 180 && p.g < 150 && p.b > 60; }
-bool Light(Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+// Whether `has` accepts the sample's colour; a failure tells the colour found and where.
+AssertionResult Judge(const Sample& sample, const char* wanted, bool (*has)(Pixel)) {
+  if (!sample.pixel) return ::testing::AssertionFailure() << "nothing to read: " << sample.where;
+  const Pixel p = *sample.pixel;
+  if (has(p)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << wanted << ", found r " << static_cast<int>(p.r) << " g "
+                                       << static_cast<int>(p.g) << " b " << static_cast<int>(p.b) << " at " << sample.where;
+}
+
+AssertionResult Pinkish(const Sample& s) { return Judge(s, "pinkish", [](Pixel p) { return p.r > 180 && p.g < 150 && p.b > 60; }); }
+AssertionResult Light(const Sample& s) { return Judge(s, "light", [](Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }); }
 // The block tiles' light wall caps: clearly blue, lighter than the navy sides and darker than the floor.
-bool Slate(Pixel p) { return p.b > p.r + 40 && p.r > 90 && p.r < 200; }
-bool Navy(Pixel p) { return p.b > p.r + 20 && p.r < 110; }
+AssertionResult Slate(const Sample& s) { return Judge(s, "slate", [](Pixel p) { return p.b > p.r + 40 && p.r > 90 && p.r < 200; }); }
+AssertionResult Navy(const Sample& s) { return Judge(s, "navy", [](Pixel p) { return p.b > p.r + 20 && p.r < 110; }); }
 
 TEST_F(LevelScreenshot, BoardPieceAndControlsAreDrawnWhereTheyBelong) {
   PaintingWorld w;
   w.tw.input().Queue(0, engine::ScreenEvent{kWidth, kHeight, 96});
   w.Start();
-  Render();
+  Render("level");
   PlintrGrid* grid = w.Grid();
   EXPECT_TRUE(Pinkish(AtWorld(w.Piece()->transform().position() + engine::Vector3(0, 0.3f, 0)))) << "the ball";
   EXPECT_TRUE(Light(AtWorld(grid->TileAt(3, 1)->transform().position() + engine::Vector3(0, -0.4f, 0)))) << "an unpainted floor tile";
@@ -66,7 +113,7 @@
   int dark = 0;
   for (int x = 200; x < 340; ++x)
     for (int y = kHeight - 80; y < kHeight - 30; ++y) dark += At(x, y).r < 100 ? 1 : 0;
-  EXPECT_GT(dark, 100) << "the level label";
+  EXPECT_GT(dark, 100) << "the level label in " << picture();
 }
 
 TEST_F(LevelScreenshot, VictoryButtonStandsClearOfTheBoard) {
@@ -75,11 +122,13 @@
   w.Start();
   w.World()->WinGame();
   w.tw.StepSeconds(3);
-  Render();
+  Render("victory");
   EXPECT_TRUE(Pinkish(AtControl("NextLevel")));
-  const engine::Vector3 button = engine::GameObject::Find("NextLevel")->transform().position();
+  const engine::GameObject* next = engine::GameObject::Find("NextLevel");
+  ASSERT_NE(next, nullptr) << "the next level button is missing in " << picture();
+  const engine::Vector3 button = next->transform().position();
   const engine::Vector3 nearEdge = engine::Camera::main()->WorldToScreenPoint(w.Grid()->TileAt(3, 0)->transform().position());
-  EXPECT_LT(button.y + 40, nearEdge.y) << "the button sits below the board's near edge";
+  EXPECT_LT(button.y + 40, nearEdge.y) << "the button sits below the board's near edge in " << picture();
 }
 
 class VictoryScreenshot : public LevelScreenshot, public ::testing::WithParamInterface<const char*> {};
@@ -94,9 +143,9 @@
   w.tw.Step(2);
   w.World()->WinGame();
   w.tw.StepSeconds(3);
-  Render();
-  EXPECT_GE(TextContrast(frame(), *engine::GameObject::Find("VictoryText")), 3.0) << GetParam();
-  EXPECT_GE(TextContrast(frame(), *engine::GameObject::Find("CurrentLevel")), 3.0) << GetParam();
+  Render(std::string(GetParam()) + "_victory");
+  ExpectReads(engine::GameObject::Find("VictoryText"), "VictoryText");
+  ExpectReads(engine::GameObject::Find("CurrentLevel"), "CurrentLevel");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTheme, VictoryScreenshot, ::testing::Values("ball", "worm", "disco"));
@@ -106,16 +155,15 @@
 class PopupScreenshot : public LevelScreenshot, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
  protected:
   void Shoot(const std::string& what) {
-    Capture();
-    SaveIfAsked("PAINTING_SCREENSHOT_DIR",
-                std::get<0>(GetParam()) + std::string(std::get<1>(GetParam()) ? "_dark_" : "_light_") + what + ".png");
+    const auto [theme, dark] = GetParam();
+    Draw(std::string(theme) + (dark ? "_dark_" : "_light_") + what);
   }
   void ExpectTextsRead(const char* root, const std::string& what) {
     engine::GameObject* object = engine::GameObject::Find(root);
-    ASSERT_NE(object, nullptr) << what;
+    ASSERT_NE(object, nullptr) << what << ": " << root << " is missing in " << picture();
     for (engine::Text* text : object->GetComponentsInChildren<engine::Text>()) {
       if (text->text().empty()) continue;
-      EXPECT_GE(TextContrast(frame(), text->gameObject()), 3.0) << what << ": \"" << text->text() << "\"";
+      ExpectReads(&text->gameObject(), what + ": \"" + text->text() + "\"");
     }
   }
 };
